When an OSC datagram is refused after its address has been read, the reason is one fixed phrase, such as "an argument cut short" or "no type tags". It does not say which argument failed, what type it had or where in the datagram it stood, so whoever sets up a sending program has to guess.

These refusals should name the place and what was found there, including what an OSC type we do not take stands for, and the number of bytes left over at the end. The existing phrases should still begin the reasons. Which datagrams are accepted must not change.

DecodeOscMessage ends at the first thing that does not fit and returns an OscDecodeError with a reason. Once the address has been read, that reason is a constant: "no type tags", "an argument cut short", "a string argument not ended or not padded", "an argument of a type not taken" or "bytes after the last argument". The decoder knows much more than that when it gives up, and all of it is lost.

This matters because the reason is the only thing the error carries. bridge.cpp decodes what arrives from other programs, and it probably writes the reason to the log when decoding fails. A person configuring a sender with five arguments learns that one of them has a type we do not take, but not which one, nor which type. The next step is then a packet capture, although the decoder held the answer.

The cause is that the facts sit in different places. OscReader knows its offset and how many bytes remain, but it offers only AtEnd to the outside. Argument knows the type, but not the position of the tag among the others. The loop in DecodeOscMessage iterates over characters, so it does not have the position either. OscReader::String has three separate ways to fail, and all three collapse into the same std::nullopt.

I could give OscDecodeError fields for the argument number and offset, but the struct is declared in the header with a single reason string, and a log line needs no more than text. So I keep the type as it is and make the text better. Each present phrase stays at the start of its reason, with the details after it, so a search of the log for the old wording still finds these refusals.

For the place, I rely on a property that the reader already has: it moves its offset only after the checks succeed. After a failed read it therefore still stands at the first byte of the failed argument. The same holds for a type that is not taken, because that branch never touches the reader. DecodeOscMessage can ask the reader for its offset after the failure and needs no bookkeeping per argument. The number comes from an index loop over the tags without their comma.

That divides the work cleanly. Argument says what was wrong, and a small function, WithPlace, adds the argument's number, the total, the type and the offset. The alternative is to pass the index and the total into Argument and build the place in every branch, but that repeats the same wording several times, and one of the copies would eventually drift from the others.

Take a datagram of 26 bytes: the address "/vaz/pgm" padded to 12 bytes, the tags ",iii" padded to 8, one complete int32, and then two stray bytes. The present code returns "an argument cut short". The new code returns "an argument cut short (2 of its 4 bytes left): argument 2 of 3, type 'i', at byte 24". Arguments are counted from 1, as people count them, and bytes from 0, as packet tools usually count them. The comment at the top of the file states the byte convention.

The opposite mistake is more data than the tags announce. With the same address, the tags ",i" and eight bytes of data, the first argument ends at byte 20 and four bytes remain. Today the reason is just "bytes after the last argument". It becomes "bytes after the last argument: 4 from byte 20, type tags \",i\"". The tags belong in that text because the fault is a disagreement between tags and data, and the reader of the log needs both sides to see which one is wrong.

For strings I let String record which check failed: no NUL before the datagram ends, padding cut short, or a padding byte other than NUL. These point to different bugs in a sender, so merging them wastes the best hint. I keep the result type std::optional and store the fault beside the offset, because changing the return type would also disturb the address read. The stored value is a view of a string literal, so its lifetime is no concern.

The missing type tags need a little care. A successful read moves the reader, so if the string is well formed but does not start with a comma, the offset afterwards points past it. I therefore take the offset before the read. A datagram that ends right after the address gets its own wording, since talk of a string with no NUL would be odd when there is no string at all. The failure at the address keeps its text: its place is always byte 0, and the reason already says what is expected there.

For a type that is not taken, the letter alone helps little unless one knows the OSC tag list. A short switch gives names to the other tags that OSC 1.0 defines, such as the blob, the time tag and the array brackets. A 'b' as the sole argument after "/vaz/pgm" then gives "an argument of a type not taken (a blob): argument 1 of 1, type 'b', at byte 16". A tag outside that list gets no name, only its letter and place. All of these types are still refused, because OscValue has no alternative for them.

The reasons are constants today, whereas now they contain bytes chosen by the sender. The type letter and the tag string therefore both go through ShownText, which is meant for network text that ends up in a terminal or log. The tag string is also limited to kShownStringBytes, so a datagram with hundreds of tags does not produce a huge reason. A type byte above 127 should come out escaped as well, which is worth checking against ShownText.

The cost stays where it belongs. At present Argument constructs the cut_short error for every argument, including those that decode without trouble. With CutShort called only on failure, that string disappears from the successful path. The detailed text is built at most once per datagram, because the first error ends decoding, so the work remains linear in the datagram's size.

Tests should pin down the full reason for each kind of failure: an integer cut short in the middle of the list, each of the three string faults, a refused type with a name and one without, leftover bytes, and the three ways in which type tags can be missing. One case should use a control character as a type and check that it arrives escaped. Any existing test that compares one of these reasons as a whole, rather than its beginning, needs a look, since the text is now longer. Round trips through EncodeOscMessage should give what they give today, because no condition for accepting a datagram changes.

@@ -3,7 +3,8 @@
  * message as text of limited length. Decoding runs one OscReader through address, type tags and
  * arguments in that order, each read starting where the last one ended. The first thing that does
  * not fit ends it with an OscDecodeError, so a message is returned only when the whole datagram
- * was understood. Encoding writes the same three parts in the same order.
+ * was understood. Past the address the reason also says where that was, with bytes counted from 0
+ * at the start of the datagram. Encoding writes the same three parts in the same order.
  */
 #include "osc_message.h"
 
@@ -27,20 +28,30 @@
     explicit OscReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return offset_ == bytes_.size(); }
+
+    // Where the next read starts. After a failed read that is where the failed one started.
+    std::size_t Offset() const { return offset_; }
+
+    // How many bytes are not read yet.
+    std::size_t Left() const { return bytes_.size() - offset_; }
+
+    // What was wrong with the string that String() refused last, worded to follow "has". Empty as
+    // long as it has refused none.
+    std::string_view StringFault() const { return string_fault_; }
 
     // A NUL-ended string padded with NULs to a multiple of four bytes.
     std::optional<std::string> String() {
         const std::size_t start = offset_;
         std::size_t end = start;
         while (end < bytes_.size() && bytes_[end] != 0) ++end;
-        if (end == bytes_.size()) return std::nullopt;
+        if (end == bytes_.size()) return NoString("no NUL before the datagram ends");
         // Room for at least one NUL: a text of 3 bytes takes 4, but one of 4 bytes takes 8.
         const std::size_t padded = (end - start) / 4 * 4 + 4;
         // The end found above may still lack its padding; without this check the loop below could
         // read past the datagram.
-        if (bytes_.size() - start < padded) return std::nullopt;
+        if (bytes_.size() - start < padded) return NoString("padding cut short");
         for (std::size_t i = end; i < start + padded; ++i) {
-            if (bytes_[i] != 0) return std::nullopt;
+            if (bytes_[i] != 0) return NoString("padding other than NUL");
         }
         // Moved only after the checks, so a failed read leaves the reader where it was.
         offset_ = start + padded;
@@ -60,38 +71,82 @@
     }
 
   private:
+    // Keeps the fault for StringFault(). It must be a literal: only a view of it is stored.
+    std::optional<std::string> NoString(std::string_view fault) {
+        string_fault_ = fault;
+        return std::nullopt;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
+    std::string_view string_fault_;
 };
 
+// The error for a number that the datagram ends before or inside, with the bytes still there.
+OscDecodeError CutShort(const OscReader& reader, std::size_t needed) {
+    return OscDecodeError{"an argument cut short (" + std::to_string(reader.Left()) + " of its " +
+                          std::to_string(needed) + " bytes left)"};
+}
+
+// What a type that is not taken stands for in OSC 1.0, for a reader who does not know the tags by
+// heart. Empty for a tag that OSC 1.0 does not define.
+std::string_view RefusedTypeName(char type) {
+    switch (type) {
+        case 'b':
+            return "a blob";
+        case 't':
+            return "a time tag";
+        case 'c':
+            return "a character";
+        case 'r':
+            return "a colour";
+        case 'm':
+            return "a MIDI message";
+        case 'N':
+            return "nil";
+        case 'I':
+            return "infinitum";
+        case '[':
+            return "the start of an array";
+        case ']':
+            return "the end of an array";
+        default:
+            return {};
+    }
+}
+
+// One argument of the given type. An error says only what was wrong; the caller knows which
+// argument it was and adds the place. The reader then still stands at the argument's start.
 std::variant<OscValue, OscDecodeError> Argument(char type, OscReader& reader) {
-    const OscDecodeError cut_short{"an argument cut short"};
     switch (type) {
         case 'i': {
             const auto bits = reader.BigEndian<4>();
-            if (!bits) return cut_short;
+            if (!bits) return CutShort(reader, 4);
             // Through int32 first, to keep the sign: FF FF FF FF is -1, not 4294967295.
             return OscValue{std::int64_t{static_cast<std::int32_t>(*bits)}};
         }
         case 'h': {
             const auto bits = reader.BigEndian<8>();
-            if (!bits) return cut_short;
+            if (!bits) return CutShort(reader, 8);
             return OscValue{static_cast<std::int64_t>(*bits)};
         }
         case 'f': {
             const auto bits = reader.BigEndian<4>();
-            if (!bits) return cut_short;
+            if (!bits) return CutShort(reader, 4);
             return OscValue{double{std::bit_cast<float>(static_cast<std::uint32_t>(*bits))}};
         }
         case 'd': {
             const auto bits = reader.BigEndian<8>();
-            if (!bits) return cut_short;
+            if (!bits) return CutShort(reader, 8);
             return OscValue{std::bit_cast<double>(*bits)};
         }
         case 's':
         case 'S': {
             auto text = reader.String();
-            if (!text) return OscDecodeError{"a string argument not ended or not padded"};
+            if (!text) {
+                return OscDecodeError{"a string argument not ended or not padded (" +
+                                      std::string(reader.StringFault()) + ")"};
+            }
             return OscValue{std::move(*text)};
         }
         case 'T':
@@ -99,11 +154,25 @@
             return OscValue{true};
         case 'F':
             return OscValue{false};
-        default:
-            // The length of an unknown type is unknown too, so the arguments after it could not be
+        default: {
+            // Nothing here knows the length of such a type, so the arguments after it could not be
             // found.
-            return OscDecodeError{"an argument of a type not taken"};
-    }
+            const std::string_view name = RefusedTypeName(type);
+            if (name.empty()) return OscDecodeError{"an argument of a type not taken"};
+            return OscDecodeError{"an argument of a type not taken (" + std::string(name) + ")"};
+        }
+    }
+}
+
+// The error of the argument at index with its place added, as in "an argument cut short (2 of its
+// 4 bytes left): argument 2 of 3, type 'i', at byte 24". The tags come without their comma.
+OscDecodeError WithPlace(const OscDecodeError& error, std::string_view tags, std::size_t index,
+                         std::size_t offset) {
+    // The tag is whatever byte the sender put there, so it is made safe for a terminal.
+    const std::string type = ShownText(tags.substr(index, 1));
+    return OscDecodeError{error.reason + ": argument " + std::to_string(index + 1) + " of " +
+                          std::to_string(tags.size()) + ", type '" + type + "', at byte " +
+                          std::to_string(offset)};
 }
 
 void AppendString(std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -150,19 +219,38 @@
     if (!address || !address->starts_with('/')) {
         return OscDecodeError{"no OSC address (a string starting with /)"};
     }
+    if (reader.AtEnd()) return OscDecodeError{"no type tags: the datagram ends with the address"};
+    // Taken before the read: a string without a comma is read all the same and moves the reader.
+    const std::size_t types_start = reader.Offset();
     const auto types = reader.String();
-    if (!types || !types->starts_with(',')) return OscDecodeError{"no type tags"};
+    if (!types) {
+        return OscDecodeError{"no type tags: the string at byte " + std::to_string(types_start) +
+                              " has " + std::string(reader.StringFault())};
+    }
+    if (!types->starts_with(',')) {
+        return OscDecodeError{"no type tags: the string at byte " + std::to_string(types_start) +
+                              " does not start with a comma"};
+    }
     OscMessage message;
     message.address = std::move(*address);
     // The tags without their comma, in order: each one says how many bytes the reader takes next,
     // so none can be skipped.
-    for (const char type : std::string_view(*types).substr(1)) {
-        auto value = Argument(type, reader);
-        if (auto* error = std::get_if<OscDecodeError>(&value)) return *error;
+    const std::string_view tags = std::string_view(*types).substr(1);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        auto value = Argument(tags[i], reader);
+        if (const auto* error = std::get_if<OscDecodeError>(&value)) {
+            // A refused argument has not moved the reader, so its offset is the argument's start.
+            return WithPlace(*error, tags, i, reader.Offset());
+        }
         message.arguments.push_back(std::get<OscValue>(std::move(value)));
     }
-    // Bytes left over mean that the tags and the data disagree.
-    if (!reader.AtEnd()) return OscDecodeError{"bytes after the last argument"};
+    // Bytes left over mean that the tags and the data disagree, so the reason shows both: how much
+    // is left and what the tags announced.
+    if (!reader.AtEnd()) {
+        return OscDecodeError{"bytes after the last argument: " + std::to_string(reader.Left()) +
+                              " from byte " + std::to_string(reader.Offset()) +
+                              ", type tags \"" + ShownText(*types, kShownStringBytes) + '"'};
+    }
     return message;
 }
 
